CCommand::ReadLine should return one whole line of the command's output per call. Today a line of 511 or more characters comes back in pieces, so a test reads the rest, or a false empty line, as the next line. Shorter lines must read as before.

ReadLine makes a single fgets call into a buffer of 512 characters and returns whatever lies before the newline. fgets stores at most 511 characters plus the NUL, so on a longer line it stops early and leaves the rest in the pipe's stream. ReadLine then returns that first part as if it were complete, although callers are promised the next line of the output. The simulator tests read the executable's output through this function, for example its pid with atoi, and a split line would put each later read out of step.

Take a line of 600 characters followed by "ok". At present the first call returns 511 characters, the second returns the remaining 89, and only the third returns "ok". A line of exactly 511 characters is worse: the second call finds just the newline and returns an empty string, which is also how the end of the output looks. With the new loop the first call returns all 600 or all 511 characters, and the second returns "ok".

A larger buffer would only move the limit. Calling fgets repeatedly and appending each part would work for ordinary text, but a NUL in the output would hide the newline behind it and could join two lines. Reading with fgetc into a std::string until the newline or EOF avoids both problems, and the stream's own buffering should keep this cheap enough for test output. One difference follows: text after a NUL is now kept, where strcspn stopped at the NUL.

A null m_pipe still gives an empty string, a blank line still reads as empty, and a last line without a newline is still returned. A call on a very long line now waits for its newline or the end of the output, instead of returning after 511 characters. strcspn is probably the only reason for including cstring, so that include goes too, which a build has to confirm. A test should pin down lines of 510, 511 and 600 characters, each followed by a short line.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <sstream>
 
@@ -183,13 +182,16 @@
 CCommand::CCommand(const std::string& line) : m_pipe(::popen(line.c_str(), "r")) {}
 
 std::string CCommand::ReadLine() {
-    char line[512];
-    if (m_pipe == nullptr || std::fgets(line, sizeof line, m_pipe) == nullptr) {
-        return {};
-    }
-    // strcspn gives the length up to the newline, or the whole text when none came, as with a last
-    // line without a line end or a line longer than 511 characters.
-    return {line, std::strcspn(line, "\n")};
+    std::string line;
+    if (m_pipe == nullptr) {
+        return line;
+    }
+    // Reads up to the newline, however long the line is, and leaves the newline out. The end of
+    // the output ends a line too, so a last line without a line end still comes back.
+    for (int c = std::fgetc(m_pipe); c != EOF && c != '\n'; c = std::fgetc(m_pipe)) {
+        line += static_cast<char>(c);
+    }
+    return line;
 }
 
 int CCommand::Close() {
